The window tests check the mouse only with clicks: press and release at one point. Nothing checks a mouse that moves while held, although a drag across the letterbox bars is where the mapping is easiest to get wrong. Clicks on the right and bottom bars are not tried either.

Cover drags on the resized and the maximised window. A touch dragged over a bar should stay on the view's edge, and a drag begun on a bar should be no touch. Also cover a held touch being cancelled when the game goes to the background, and clicks on all four bars.

The fixture's listener sets only `onTouchBegan` and `onTouchEnded`, and both push a bare `Vec2` into `_touches`. The vector therefore says where a touch was, but not which callback reported it. A move or a cancellation leaves no trace in it at all.

The only mouse gesture the fixture can make is `click`, which pushes a button-down and a button-up at the same point. `SDL_MOUSEMOTION` is never pushed there. A fault in how a held mouse maps onto the view would pass unnoticed as long as single clicks map correctly.

`WindowEvents` promises more than clicks. It says that a press on a bar is no touch, that a drag off the view stays on its edge, and that a held touch is cancelled when the window is minimised. `Window::toViewPoint` likewise promises the nearest edge point for a position beside the view. These promises matter most in a letterboxed window, because that is where the mouse can be inside the window and outside the game.

There is a smaller gap in `expectClicksMapThroughTheBox`. It tries the left bar and the top bar, but not the right or the bottom one. A test of `isOnView` that forgot its upper bounds would slip through, since the left and top clicks would still give no touch. I add the two missing clicks one point beyond `getMaxX()` and `getMaxY()`, where the window has room for them.

The first thing to change is what gets recorded. Each listener call becomes a `TouchCall` that holds a `Phase` and a location, and the listener now hears all four callbacks. I could keep the vector of points and add a counter per callback, but counters lose the order. The order is the point here: began first, then the moves, then exactly one end.

Next, the gesture. I split the button event out of `click` into `pushButton`, add `pushMotion`, and build `drag` on the two. `drag` takes a path: it presses at the first point, moves through the others and lets go at the last. A click is then simply a path of one point, so `click` stays as a thin wrapper for the bar checks. The motion event carries `SDL_BUTTON_LMASK` in its state, as a real motion with the left button held does.

The checking goes into `expectDrag`, which takes stops, each pairing a window point with the view point it must give. For n stops it demands n + 1 calls: one `BEGAN`, n - 1 `MOVED` and one `ENDED`, with the end at the last stop. The old click check compared only `touches[0]` with the expected point. Routing the clicks through `expectDrag` keeps that comparison and its tolerance, and also checks the phases and where the touch ends.

The tolerance needs some thought. Mouse positions are whole window points, so a fractional position is truncated by the cast to `int`. The view point may then be off by up to one window point's worth of view, which is the view's width over the box's width. I keep that bound with the same 0.01 margin, now computed once in `expectDrag` instead of in the click helper.

Take the maximised window, whose box is (320, 0, 384, 768), so the scale is 1. Today a click at the centre (512, 384) yields two points near (192, 384), and that is all the fixture can express. With the new helper, a drag from the centre to (160, 384), halfway across the left bar, must give `BEGAN` near (192, 384), then `MOVED` and `ENDED` both near (0, 384). Pressing at (160, 384) and dragging to the centre must give no calls at all.

A second example has a scale other than 1. In a 1000 by 500 window showing a 384 by 768 view, the box is 250 by 500 at x = 375, so one window point is 1.536 view points. A quarter into the box is (437.5, 125), which is pushed as (437, 125) and maps to about (95.2, 576). The expected point is (96, 576), so the error of 0.8 lies well inside the bound of 1.546.

`expectDragsStayOnTheView` gathers a stop for each bar that has room. It drags to each bar separately and lets go there, and it starts a drag on each bar. It then makes one long drag from the centre over the bars and back to the quarter point. The last stop matters, because a touch that stuck to the edge for good would satisfy the bar stops alone. In a window of the view's own shape the list of bars is empty, and the helper reduces to an ordinary drag inside the view.

I call this helper beside the existing click checks, in the resize loop and in the maximised test, rather than inside `expectClicksMapThroughTheBox`. The click helper's name and comment then stay true. The loop's boxes are already compared with `viewBox()` before the mouse is tried, so the new helper can take its geometry from `viewBox()` without hiding a wrong box.

For cancellation I call `enterBackground` directly, since its contract is that a held touch is cancelled as when the window is minimised. Pushing a minimise event instead would also exercise the event switch, but the state of a hidden offscreen window would then probably matter, and I would rather not rest the test on it. The touch is held over the left bar at that moment, and the button is released only afterwards. The record must read began, moved, cancelled, with no end following.

After `enterForeground` the same test runs the drag checks again. This pins down that a cancelled touch leaves nothing behind to spoil the next press. I do not assert the location of the cancellation, because the contract of `enterBackground` says only that the touch is cancelled, not where. All of this is test code, so the window and its event handling stay as they are.

@@ -1,6 +1,7 @@
 // The game's window under SDL's offscreen driver: whatever its size, shape or state, the portrait
-// view is drawn whole, letterboxed, and a click maps through the same box; the place and size it
-// is left with open the next run, made to fit the screen.
+// view is drawn whole, letterboxed, and a click or a drag maps through the same box; a touch held
+// when the game goes to the background is cancelled; the place and size the window is left with
+// open the next run, made to fit the screen.
 #include "Window.hpp"
 #include "WindowEvents.hpp"
 
@@ -75,15 +76,28 @@
         open(options);
     }
 
+    enum class Phase { BEGAN, MOVED, ENDED, CANCELLED };
+    /// One call of the touch listener: which one, and the view point the touch was at.
+    struct TouchCall {
+        Phase phase;
+        Vec2 location;
+    };
+
+    /// Claims every touch on `scene` and notes each call in `_touches`.
     void listen(engine::Node* scene) {
+        const auto note = [this](Phase phase) {
+            return [this, phase](engine::Touch* touch, engine::Event*) {
+                _touches.push_back({phase, touch->getLocation()});
+            };
+        };
         auto touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-            _touches.push_back(touch->getLocation());
+            _touches.push_back({Phase::BEGAN, touch->getLocation()});
             return true;
         };
-        touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-            _touches.push_back(touch->getLocation());
-        };
+        touches->onTouchMoved = note(Phase::MOVED);
+        touches->onTouchEnded = note(Phase::ENDED);
+        touches->onTouchCancelled = note(Phase::CANCELLED);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
     }
 
@@ -105,19 +119,59 @@
             push(event);
         }
     }
-    /// A left click at (`x`, `y`) window points from the top-left; the touches it made.
-    std::vector<Vec2> click(float x, float y) {
+    /// The left button going down or up (`type`) at `at`, window points from the top-left.
+    void pushButton(Uint32 type, Vec2 at) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = _window->getId();
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<int>(at.x);
+        event.button.y = static_cast<int>(at.y);
+        push(event);
+    }
+    /// The mouse moving to `at`, window points from the top-left, with the left button held.
+    void pushMotion(Vec2 at) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = _window->getId();
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = static_cast<int>(at.x);
+        event.motion.y = static_cast<int>(at.y);
+        push(event);
+    }
+    /// Presses the left button at the first point of `path`, moves through the others and lets go
+    /// at the last; the touch calls it made.
+    std::vector<TouchCall> drag(const std::vector<Vec2>& path) {
         _touches.clear();
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.windowID = _window->getId();
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = static_cast<int>(x);
-            event.button.y = static_cast<int>(y);
-            push(event);
+        pushButton(SDL_MOUSEBUTTONDOWN, path.front());
+        for (size_t i = 1; i < path.size(); ++i) pushMotion(path[i]);
+        pushButton(SDL_MOUSEBUTTONUP, path.back());
+        return _touches;
+    }
+    /// A left click at (`x`, `y`) window points from the top-left; the touch calls it made.
+    std::vector<TouchCall> click(float x, float y) { return drag({Vec2(x, y)}); }
+
+    /// A window point on the mouse's path and the view point it must give.
+    struct Stop {
+        Vec2 at;
+        Vec2 expected;
+    };
+    /// Drags through `stops` and checks that this is one touch: began at the first, moved to each
+    /// of the others, ended at the last.
+    void expectDrag(const std::vector<Stop>& stops, const char* what) {
+        std::vector<Vec2> path;
+        for (const Stop& stop : stops) path.push_back(stop.at);
+        const std::vector<TouchCall> calls = drag(path);
+        ASSERT_EQ(calls.size(), stops.size() + 1) << what << ": pressed at " << path[0].x << ", " << path[0].y;
+        // A window point is a whole point: the view point is within one window point of it.
+        const float tolerance = Director::getInstance()->getVisibleSize().width / viewBox().size.width + 0.01f;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const bool last = i == stops.size();
+            const Stop& stop = last ? stops.back() : stops[i];
+            EXPECT_EQ(calls[i].phase, last ? Phase::ENDED : i == 0 ? Phase::BEGAN : Phase::MOVED) << what;
+            EXPECT_NEAR(calls[i].location.x, stop.expected.x, tolerance) << what << ": call " << i;
+            EXPECT_NEAR(calls[i].location.y, stop.expected.y, tolerance) << what << ": call " << i;
         }
-        return _touches;
     }
 
     /// Where the view is on the window now, window points from the top-left.
@@ -161,13 +215,8 @@
     void expectClicksMapThroughTheBox(const char* what) {
         const Rect box = viewBox();
         const Size view = Director::getInstance()->getVisibleSize();
-        const float scale = view.width / box.size.width;
         const auto expectAt = [&](float x, float y, Vec2 expected) {
-            std::vector<Vec2> touches = click(x, y);
-            ASSERT_EQ(touches.size(), 2u) << what << ": a click at " << x << ", " << y;
-            // A window point is a whole point: the view point is within one window point of it.
-            EXPECT_NEAR(touches[0].x, expected.x, scale + 0.01f) << what;
-            EXPECT_NEAR(touches[0].y, expected.y, scale + 0.01f) << what;
+            expectDrag({Stop{Vec2(x, y), expected}}, what);
         };
         expectAt(box.getMidX(), box.getMidY(), Vec2(view.width / 2, view.height / 2));
         expectAt(std::ceil(box.getMinX()), std::ceil(box.getMinY()), Vec2(0, view.height));  // top-left corner
@@ -179,12 +228,45 @@
         };
         expectNoTouch(box.getMinX() >= 1, box.getMinX() - 1, box.getMidY(), "left");
         expectNoTouch(box.getMinY() >= 1, box.getMidX(), box.getMinY() - 1, "top");
+        const Size window = _window->getSize();
+        expectNoTouch(box.getMaxX() + 2 <= window.width, box.getMaxX() + 1, box.getMidY(), "right");
+        expectNoTouch(box.getMaxY() + 2 <= window.height, box.getMidX(), box.getMaxY() + 1, "bottom");
+    }
+
+    /// Checks that a touch dragged over a bar stays on the view's edge, also when it ends there,
+    /// and follows the mouse again once back on the view; and that a drag begun on a bar is no touch.
+    void expectDragsStayOnTheView(const char* what) {
+        const Rect box = viewBox();
+        const Size view = Director::getInstance()->getVisibleSize();
+        const Size window = _window->getSize();
+        const Stop centre{Vec2(box.getMidX(), box.getMidY()), Vec2(view.width / 2, view.height / 2)};
+        // The middle of each bar there is, and the middle of the view's edge beside it.
+        std::vector<Stop> bars;
+        const auto addBar = [&](bool room, float x, float y, Vec2 edge) {
+            if (room) bars.push_back({Vec2(x, y), edge});
+        };
+        addBar(box.getMinX() >= 2, box.getMinX() / 2, box.getMidY(), Vec2(0, view.height / 2));
+        addBar(box.getMaxX() + 2 <= window.width, (box.getMaxX() + window.width) / 2, box.getMidY(),
+               Vec2(view.width, view.height / 2));
+        addBar(box.getMinY() >= 2, box.getMidX(), box.getMinY() / 2, Vec2(view.width / 2, view.height));
+        addBar(box.getMaxY() + 2 <= window.height, box.getMidX(), (box.getMaxY() + window.height) / 2,
+               Vec2(view.width / 2, 0));
+        std::vector<Stop> path{centre};
+        for (const Stop& bar : bars) {
+            expectDrag({centre, bar}, what);
+            EXPECT_TRUE(drag({bar.at, centre.at}).empty())
+                << what << ": pressed on the bar at " << bar.at.x << ", " << bar.at.y;
+            path.push_back(bar);
+        }
+        path.push_back({Vec2(box.getMinX() + box.size.width / 4, box.getMinY() + box.size.height / 4),
+                        Vec2(view.width / 4, view.height * 3 / 4)});
+        expectDrag(path, what);
     }
 
     QuietApplication _application;
     std::unique_ptr<Window> _window;
     std::unique_ptr<WindowEvents> _events;
-    std::vector<Vec2> _touches;
+    std::vector<TouchCall> _touches;
 };
 
 TEST_F(WindowGLTest, AWindowOfTheViewsShapeShowsItWithoutBars) {
@@ -215,6 +297,7 @@
         EXPECT_EQ(viewBox(), c.box) << c.what;
         expectDrawnLetterboxed(c.box, c.what);
         expectClicksMapThroughTheBox(c.what);
+        expectDragsStayOnTheView(c.what);
     }
     EXPECT_EQ(Director::getInstance()->getVisibleSize(), view) << "the game's view never changes";
 }
@@ -233,6 +316,26 @@
     EXPECT_EQ(viewBox(), box);
     expectDrawnLetterboxed(box, "maximised");
     expectClicksMapThroughTheBox("maximised");
+    expectDragsStayOnTheView("maximised");
+}
+
+TEST_F(WindowGLTest, GoingToTheBackgroundCancelsATouchHeldOverABar) {
+    openLarge();
+    resize(1000, 500);
+    _touches.clear();
+    pushButton(SDL_MOUSEBUTTONDOWN, Vec2(500, 250));
+    pushMotion(Vec2(100, 250));
+    _events->enterBackground();
+    EXPECT_TRUE(_events->isInBackground());
+    pushButton(SDL_MOUSEBUTTONUP, Vec2(100, 250));
+    ASSERT_EQ(_touches.size(), 3u) << "letting go after the cancellation ends nothing";
+    EXPECT_EQ(_touches[0].phase, Phase::BEGAN);
+    EXPECT_EQ(_touches[1].phase, Phase::MOVED);
+    EXPECT_EQ(_touches[2].phase, Phase::CANCELLED);
+
+    _events->enterForeground();
+    EXPECT_FALSE(_events->isInBackground());
+    expectDragsStayOnTheView("back in the foreground");
 }
 
 TEST_F(WindowGLTest, F11TogglesFullScreenAndTheViewStaysLetterboxed) {
